When the program is started from a command prompt, it attaches to that console, but its standard output and error still lead nowhere, so everything it prints is lost. Output and error that have no destination should appear in the parent's console, whether written through the C streams, the C++ streams or descriptors 1 and 2. A stream redirected to a file or pipe must stay redirected, judged separately for output and error. When the program opens its own console under a debugger, descriptors 1 and 2, std::clog and std::wclog should reach that console too.

The real attachToParent call does one thing: it runs AttachConsole with ATTACH_PARENT_PROCESS and turns the result into a bool. When that is true, openConsole returns ConsoleOutcome::Attached at once. Nothing on that route touches stdout, stderr or the C++ streams, although the process now has a console it could write to.

That matters because the C library sets up its streams when the process starts, before any of this runs. A desktop program started without redirection has no usable handles at that point, so the library leaves stdout and stderr without a real descriptor. Attaching later gives the process a console, but it does not go back and repair those two streams. A message printed after a successful attach is therefore dropped, and the outcome still says Attached.

Take a plain start from a prompt. Under the present lines attachToParent returns true, the outcome is Attached, and _fileno(stdout) is still negative, typically -2. A write to std::cout fails, sets the stream's error state, and later writes are dropped as well. Under the new lines both streams are found to lead nowhere before the attach, both are reopened on CONOUT$ after it, and the same write shows up at the prompt. The return value and the outcome are unchanged.

The obvious simple cure is to reopen both streams whenever the attach succeeds. That would break a start with output sent to a file, because freopen_s closes whatever the stream had before. Someone who writes the output to a file would then find the file empty and the text on the screen. So the question has to be asked per stream: does it already lead somewhere?

I answer that in leadsSomewhere. A negative descriptor means no. Otherwise I ask _get_osfhandle for the handle, treat -1 and -2 as no, and finally ask GetFileType. A disk file, a pipe or a character device such as NUL counts as a destination, while FILE_TYPE_UNKNOWN counts as none, which also covers a stale handle value. The descriptor test comes first because _get_osfhandle is not meant to be given a negative number.

The second example is a start with only standard output redirected to a file, with nothing usable behind stderr. GetFileType reports a disk file for output, so that stream is left alone, and _fileno(stderr) is negative, so error is reopened on the console. Today the file receives its output and the errors vanish. Afterwards the file receives the same output and the errors are readable at the prompt.

The check has to happen before AttachConsole, not after it. Attaching can change which handle values are valid in the process, so a stale number might suddenly look like a live handle. Collecting the unconnected streams first keeps the answer about how the program was started. If the attach then fails, the function returns false without having altered any stream, which the following steps for a start from the desktop rely on.

I considered doing the reopening in openConsole itself, since its table already has an entry for it. But the table has no way to ask whether a stream is redirected, and adding one would mean changing the ConsoleCalls struct that the tests fill with fakes. Those tests probably also expect an attached start to make no further calls. Keeping the work inside the real attach call leaves the plain function as it is, and a comment at the Attached return says why nothing follows there.

Reopening the FILE is not quite enough. freopen_s may place the stream on a new descriptor, for example 3, because 1 and 2 can still be marked as taken even though nothing usable is behind them. Code that writes to descriptor 1 directly would then stay silent while printf works. So after a successful reopen I compare _fileno of the stream with its conventional number and call _dup2 when they differ: with 3 behind stdout, that is _dup2(3, 1). When the stream is already on its own number, no copy is made.

The present reopenOnConsole lambda has the same gap for the console the program opens itself, as it only reports whether freopen_s returned zero. I let both routes use one function, pointAtConsole, so that descriptors 1 and 2 follow in either case. It still returns true exactly when the reopen succeeds, so the caller's choice of a fallback does not change. The duplicateOutput call keeps its present form.

I do not set the process's standard handles with SetStdHandle. The handle that freopen_s opens in mode "w" is for writing only, and functions such as GetConsoleMode need read access as well. Replacing a handle that Windows supplied with the console could therefore make things worse for code that asks for it. The C streams, the C++ streams and the descriptors are the parts that need repair here.

The C++ streams need their error state cleared, as the present resyncStreams comment explains. It clears cout, cerr, wcout and wcerr, but clog and wclog also write to standard error and keep their own state, so one early failure silences them for good. I move the clearing into clearStreamState, which handles one standard stream at a time and includes those two. On the attached route it runs only for a stream that was really reopened, so the state of a redirected std::cout is not touched. The resyncStreams call still runs sync_with_stdio first and then clears both groups.

A few limits are deliberate. If CONOUT$ cannot be opened after the attach, that stream stays silent and the outcome is still Attached, because the attach itself did succeed. Standard input is left out: the table's streams are output and error only, and a prompt usually does not wait for a desktop program, so both would compete for the keyboard.

For tests, the fake-driven cases for openConsole should hold as they are, since its branches do not change. The new behaviour is best pinned in the Windows probe, with a child built as a desktop program and started from a parent that owns a console. One case should start it without redirection and find text from printf, std::clog and a direct write to descriptor 1 in the console buffer. Another should give it a pipe for output only, and check that the pipe gets the output while the error text reaches the console. How faithfully wine reproduces the missing handles of such a child still has to be checked.

@@ -4,6 +4,10 @@
  * a table, which realConsoleCalls() fills. placeWindow() and applySystemTheme() fetch the DPI or
  * the setting, let the plain function decide and pass the result to the window. The result of
  * startCom() has to be kept for endCom().
+ *
+ * The real attach call does more than attach: it also points standard output and error at the
+ * parent's console, each only if it leads nowhere yet. A stream redirected to a file or a pipe
+ * keeps its target.
  */
 #include "win32_host.h"
 
@@ -28,6 +32,8 @@
 ConsoleOutcome openConsole(const ConsoleCalls& calls)
 {
     if (calls.attachToParent()) {
+        // Nothing is reopened here. Output or error may have been redirected on the command line,
+        // which this table cannot tell, so the attach call itself connects the streams that need it.
         return ConsoleOutcome::Attached;
     }
     // Started from the desktop: a console window would only be in the way, except under a
@@ -65,28 +71,112 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A standard stream as the C library knows it, with the descriptor number that belongs to it by
+// convention.
+struct StandardStream {
+    FILE* file = nullptr;
+    int descriptor = -1;
+};
+
+StandardStream standardStream(ConsoleStream stream)
+{
+    if (stream == ConsoleStream::Output) {
+        return {stdout, 1};
+    }
+    return {stderr, 2};
+}
+
+// Whether text written to the stream arrives anywhere: in a file, a pipe or a device.
+bool leadsSomewhere(ConsoleStream stream)
+{
+    // A desktop program started without redirection has no descriptor behind its streams. The
+    // number is negative then, and _get_osfhandle() must not be asked about it.
+    const int descriptor = ::_fileno(standardStream(stream).file);
+    if (descriptor < 0) {
+        return false;
+    }
+    // -1 is an error, -2 a standard descriptor that was never given a handle.
+    const intptr_t handle = ::_get_osfhandle(descriptor);
+    if (handle == -1 || handle == -2) {
+        return false;
+    }
+    // A handle value that is no longer valid has an unknown type, too.
+    return ::GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_UNKNOWN;
+}
+
+// Reopens the stream on the console of this process and lets its usual descriptor follow. Returns
+// whether the stream could be reopened.
+bool pointAtConsole(ConsoleStream stream)
+{
+    const StandardStream target = standardStream(stream);
+    FILE* reopened = nullptr;
+    // freopen_s returns zero on success.
+    if (::freopen_s(&reopened, "CONOUT$", "w", target.file) != 0) {
+        return false;
+    }
+    // The stream may have come back on a new descriptor, such as 3. Code that writes to 1 or 2
+    // directly would still reach nothing, so that number becomes a copy of the new one.
+    const int opened = ::_fileno(target.file);
+    if (opened != target.descriptor) {
+        ::_dup2(opened, target.descriptor);
+    }
+    return true;
+}
+
+// A C++ stream that has failed once drops all further output until its state is cleared, even when
+// a console is there by now. Each C++ stream has a state of its own, so clearing std::cerr does
+// nothing for std::clog.
+void clearStreamState(ConsoleStream stream)
+{
+    if (stream == ConsoleStream::Output) {
+        std::cout.clear();
+        std::wcout.clear();
+        return;
+    }
+    std::cerr.clear();
+    std::clog.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
+}
+
+bool attachToParentConsole()
+{
+    // Looked at before attaching, because a console can change which handle values are valid. What
+    // counts is how the program was started.
+    std::vector<ConsoleStream> unconnected;
+    for (const ConsoleStream stream : {ConsoleStream::Output, ConsoleStream::Error}) {
+        if (!leadsSomewhere(stream)) {
+            unconnected.push_back(stream);
+        }
+    }
+    if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
+        return false;
+    }
+    // A stream that cannot be reopened stays silent, but the console is attached all the same.
+    for (const ConsoleStream stream : unconnected) {
+        if (pointAtConsole(stream)) {
+            clearStreamState(stream);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ConsoleCalls realConsoleCalls()
 {
     ConsoleCalls calls;
-    calls.attachToParent = [] { return ::AttachConsole(ATTACH_PARENT_PROCESS) != 0; };
+    calls.attachToParent = attachToParentConsole;
     calls.debuggerPresent = [] { return ::IsDebuggerPresent() != 0; };
     calls.allocConsole = [] { return ::AllocConsole() != 0; };
-    calls.reopenOnConsole = [](ConsoleStream stream) {
-        FILE* reopened = nullptr;
-        FILE* target = stream == ConsoleStream::Output ? stdout : stderr;
-        // freopen_s returns zero on success, so the comparison turns it into the true that
-        // openConsole() expects.
-        return ::freopen_s(&reopened, "CONOUT$", "w", target) == 0;
-    };
+    calls.reopenOnConsole = pointAtConsole;
     calls.duplicateOutput = [](int descriptor) { ::_dup2(::_fileno(stdout), descriptor); };
     calls.resyncStreams = [] {
         std::ios::sync_with_stdio();
-        // A C++ stream that has failed once drops all further output until its state is cleared,
-        // even when a console is there by now.
-        std::cout.clear();
-        std::cerr.clear();
-        std::wcout.clear();
-        std::wcerr.clear();
+        clearStreamState(ConsoleStream::Output);
+        clearStreamState(ConsoleStream::Error);
     };
     return calls;
 }
